Replacing dnsmasq's lease file does not clean up fully after an interruption. If the process is killed halfway, its ".dnsmasq.leases-*.tmp" file stays in the folder for good, and an exception during the write leaves one too. The rename itself is never flushed, so a power loss shortly after a successful return can bring the old leases back. Reconciling should clear such leftovers, even with no reservations, without touching files we did not name. An exception should leave no temporary file, and success should mean the replacement is on disk. Failure to flush the folder should be reported as an error.

writeLeaseFileAtomically follows the usual pattern: it creates a temporary file next to the target, writes the bytes, sets the mode, flushes, closes and renames. That protects the content of the lease file. I am concerned with what surrounds the content, because three kinds of interruption are not covered today: a killed process, an exception, and a power loss just after the rename.

The killed process is the plainest case. The temporary name contains a random number, so a later run picks a different name and never meets the old file. The only unlink sits in the fail lambda, which needs the same process to still be running. A process that dies between open and rename therefore leaves a file that this code never removes, and repeated kills add more of them.

The exception case has the same root. Cleanup happens only where a return statement goes through fail. Building an error message allocates strings, and an allocation that throws while PathError or fmt::format runs would skip fail entirely. The descriptor would then leak and the temporary file would stay. That is unlikely, but the cure also removes the rule that every new return has to remember the lambda.

The power-loss case is about ordering. The fsync before the rename puts the bytes on disk, so the lease file cannot come back empty. The rename, however, changes the folder, and nothing flushes the folder before the function returns success. After a crash the old name may still point at the old file, with the contradicting leases in it. The practical damage is limited, since reconciliation happens before dnsmasq starts and would probably drop the same lines again. Still, success should mean that the replacement has happened. base::SyncDir exists for exactly this step and already copes with file systems that answer EINVAL.

For errors and exceptions I want an object that owns the temporary file. TempLeaseFile holds the path, the descriptor and a flag saying whether this object created the file. Its destructor closes an open descriptor and unlinks the file if the flag is still set. RenameTo clears the flag on success, because from then on the name belongs to the lease file and there is nothing left to remove.

The flag cannot be replaced by a check for a non-empty path. If all 100 attempts collide, path_ names a file that somebody else created, and unlinking it would be wrong. Today that case returns before fail is even defined, so nothing is removed. With created_ set only when open succeeds, the destructor keeps that behaviour.

The lambda's comment insists that errno is read before close and unlink can change it. The owner object keeps that guarantee without help from the caller: the return value is built first, with errno already copied into PathError, and the destructors of locals run afterwards. Close also clears the descriptor before calling ::close, so a failed close is not followed by a second one on the same number.

The killed process needs something else, because no destructor runs. The choice is between a fixed temporary name, which the next run could overwrite, and a sweep for old names. A fixed name would clash with O_EXCL, which is there to refuse any existing name, and leases.h documents the ".dnsmasq.leases-*.tmp" pattern. So I keep the random names and sweep the folder.

The sweep goes into ReconcilePolicyLeases rather than the writer. That function is called under the gateway lifecycle lock while no gateway dnsmasq runs, so no other replacement should be in flight and a matching file can only be a leftover. It runs before the check for empty reservations. Otherwise a leftover would survive for as long as no reservation exists, or until some line happened to contradict one.

Matching has to be strict, since this deletes files. The present code builds the name from a decimal number, so IsTempLeaseName accepts only the prefix, at least one decimal digit and nothing else before the suffix. If RandomHex yields text whose first fifteen digits are thirteen zeros followed by "2a", the number is 42 and the name is ".dnsmasq.leases-42.tmp". Under the present lines, a kill after open leaves that file there indefinitely; under the new ones the next reconciliation removes it. A file called ".dnsmasq.leases-old.tmp" stays, because "old" is not a number, and ".dnsmasq.leases-.tmp" stays because there is no digit at all. Building and recognising the name share the same two constants, so they cannot drift apart.

I also limit the sweep to regular files, judged by symlink_status so that a link is not followed. The paths are collected first and unlinked after the listing is finished, which avoids changing a folder while iterating over it. Errors are ignored on purpose: a leftover is clutter, and a folder that cannot be listed is no reason to stop a gateway from starting. If the folder is missing, the iterator reports an error and the loop body does not run.

A failed folder flush is different, and I return it. Consider a lease file containing "old\n" that is replaced by "new\n". Today the function returns success as soon as rename succeeds, whether or not the folder reaches the disk. With the new lines a SyncDir failure comes back as an error, although readers already see "new\n". The gateway start propagates errors from reconciliation, so it would stop there. The next attempt would read the new content, and it would probably find nothing to drop and carry on.

The messages for open, write, chmod, sync, close and rename keep their text, including the odd substr(3) that extracts the system's wording for the rename error. I could have handed the whole write to base::WriteFileAtomic, but its interface takes no temporary name, so the documented pattern would no longer be certain. The local loop with its EINTR handling also stays, since it is correct and not part of the problem.

A test should place ".dnsmasq.leases-42.tmp" beside a lease file, reconcile once with reservations and once with an empty list, and expect the file to be gone each time. It should also check that ".dnsmasq.leases-old.tmp", a folder with a matching name and a symbolic link with a matching name all survive. A rename onto a directory should still fail and leave no temporary file. The folder flush is hard to observe without a power loss, so I would only check that an ordinary replacement still returns success and has the new content.

@@ -3,7 +3,8 @@
  * reads the file and builds a map from MAC to reserved address, reconcileLeaseText filters the
  * lines against it, and writeLeaseFileAtomically replaces the file only if a line was dropped.
  * canonicalMAC brings the hardware address of each lease into the lower-case colon form that the
- * map keys must have for a match.
+ * map keys must have for a match. Temporary files that a killed run left in the lease file's folder
+ * are removed at the start of the next ReconcilePolicyLeases.
  */
 #include "internal/dhcp/leases.h"
 
@@ -11,15 +12,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
 
 namespace nimbrel::dhcp {
 namespace {
+
+// A temporary file is named kTempPrefix, a random decimal number, kTempSuffix.
+constexpr std::string_view kTempPrefix = ".dnsmasq.leases-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempLeaseName(unsigned long long number) {
+  return fmt::format("{}{}{}", kTempPrefix, number, kTempSuffix);
+}
+
+// True only for names that TempLeaseName can give, so that the sweep spares everything else.
+bool IsTempLeaseName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +63,58 @@
     out.push_back(hi * 16 + lo);
   }
   return true;
+}
+
+// The temporary file of one replacement. Unless RenameTo has made it the target, the destructor
+// closes and removes it, on an early return and on an exception alike. The bool functions leave the
+// reason for a failure in errno.
+class TempLeaseFile {
+ public:
+  TempLeaseFile() = default;
+  TempLeaseFile(const TempLeaseFile&) = delete;
+  TempLeaseFile& operator=(const TempLeaseFile&) = delete;
+  ~TempLeaseFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // After a name collision path_ is someone else's file, hence the flag.
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // O_EXCL refuses any existing name, a symbolic link included.
+  bool Create(std::string path) {
+    path_ = std::move(path);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    created_ = fd_ >= 0;
+    return created_;
+  }
+  // Clears fd_ first, so that the destructor does not close the descriptor a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+  bool created() const { return created_; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Removes the temporary files of runs that were killed before their rename. Failures are ignored:
+// a leftover is only clutter and must not keep the gateway from starting.
+void RemoveLeftoverTempFiles(const std::string& dir) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempLeaseName(it->path().filename().string())) continue;
+    std::error_code status_ec;
+    if (std::filesystem::is_regular_file(it->symlink_status(status_ec))) leftovers.push_back(it->path().string());
+  }
+  for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -79,54 +153,46 @@
 
 base::Status writeLeaseFileAtomically(const std::string& path, std::string_view bytes) {
   std::string dir = base::DirName(path);
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  // Every return below builds its error, errno included, before tmp's destructor cleans up.
+  TempLeaseFile tmp;
+  for (int attempt = 0; attempt < 100 && !tmp.created(); ++attempt) {
     auto hex = base::RandomHex(8);
     if (!hex.ok()) return hex.error();
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     // Fifteen hex digits are at most 60 bits, so stoull cannot overflow.
-    tmp = base::JoinPath({dir, ".dnsmasq.leases-" + std::to_string(std::stoull(hex->substr(0, 15), nullptr, 16)) + ".tmp"});
-    // O_EXCL refuses any existing name, a symbolic link included; only that collision is retried,
-    // with a new random name.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) return base::PathError("open", tmp, errno);
-  }
-  if (fd < 0) return base::PathError("open", tmp, EEXIST);
-  // Callers build the error before the call, so errno is read before close and unlink can change
-  // it.
-  auto fail = [&](base::Error e) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
+    std::string name = base::JoinPath({dir, TempLeaseName(std::stoull(hex->substr(0, 15), nullptr, 16))});
+    // Only a name collision is retried, with a new random name.
+    if (!tmp.Create(name) && errno != EEXIST) return base::PathError("open", name, errno);
+  }
+  if (!tmp.created()) return base::PathError("open", tmp.path(), EEXIST);
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(tmp.fd(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(base::PathError("write", tmp, errno));
+      return base::PathError("write", tmp.path(), errno);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   // The mode goes on the open descriptor, never by path after the close; and the bytes reach the
   // disk before the rename makes them the lease file, so a power loss cannot leave it empty.
-  if (::fchmod(fd, 0640) != 0) {
-    return fail(base::Wrap(base::PathError("chmod", tmp, errno), "chmod lease file"));
-  }
-  if (::fsync(fd) != 0) return fail(base::PathError("sync", tmp, errno));
-  int rc = ::close(fd);
-  // Cleared before the result is checked, so that fail does not close the descriptor a second
-  // time.
-  fd = -1;
-  if (rc != 0) return fail(base::PathError("close", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return fail(base::New(fmt::format("rename {} {}: {}", tmp, path,
-                                      base::PathError("", "", errno).Message().substr(3))));
-  }
-  return {};
+  if (::fchmod(tmp.fd(), 0640) != 0) {
+    return base::Wrap(base::PathError("chmod", tmp.path(), errno), "chmod lease file");
+  }
+  if (::fsync(tmp.fd()) != 0) return base::PathError("sync", tmp.path(), errno);
+  if (!tmp.Close()) return base::PathError("close", tmp.path(), errno);
+  if (!tmp.RenameTo(path)) {
+    return base::New(fmt::format("rename {} {}: {}", tmp.path(), path,
+                                 base::PathError("", "", errno).Message().substr(3)));
+  }
+  // The rename is a change of the folder: until that is flushed too, a power loss can bring the old
+  // lease file back. On an error here the new file is already in place.
+  return base::SyncDir(dir);
 }
 
 base::Status ReconcilePolicyLeases(const std::string& path, const std::vector<device::Reservation>& reservations) {
+  // Before any return, so that leftovers go even when no lease has to be dropped. The gateway
+  // lifecycle lock keeps other writers out, so no temporary file found here is still in use.
+  RemoveLeftoverTempFiles(base::DirName(path));
   if (reservations.empty()) return {};
   auto text = base::ReadFile(path);
   if (!text.ok()) {
